`GetValence` and `NeighbourCentroid` misjudge the neighbours of a vertex whose fan is open. Where several separate open fans meet at one vertex, the valence comes out too low. On any open fan, the centroid leaves out the neighbour at the starting end, so it is pulled towards the other side.

Both queries should take every distinct neighbour exactly once, also when fan triangles disagree in orientation or were never linked. A cell without a triangle, or a missing corner, should add nothing to either. Closed, consistently oriented fans must give the same centroid as now, because smoothing depends on it.

Both queries approximate "the neighbours of this vertex" by way of the triangles, and both approximations are exact only in simple cases. `GetValence` counts fan cells and adds 1 when `IsBoundary` is true. `NeighbourCentroid` averages the corner at `(k + 2) % 3`, the previous one, of each triangle. In a closed, consistently oriented fan every neighbour is the previous corner of one triangle, so both work there, the valence as long as the links are complete.

An open fan has one neighbour that is nobody's previous corner: the next corner of the triangle at its starting end. `GetValence` makes up for it with its extra 1, but that is a single unit however many open fans meet at the vertex. `NeighbourCentroid` does not make up for it at all.

A pinched vertex shows the first fault. Take vertex v with triangles (v, a, b) and (v, c, d), which share no edge. Four edges leave v, but the present code counts two cells, adds 1 and returns 3. Such a vertex can occur in a mesh where no edge has more than two triangles, so nothing about edges alone rules it out. The triangle code computes a deviation as valence plus a change minus an ideal, so a valence that is 1 too low probably skews the choice of edits there.

For the second fault, put v at the origin with a = (1,0,0), b = (0,1,0), c = (-1,0,0), d = (0,-1,0) and the triangles (v, a, b), (v, b, c), (v, c, d). The previous corners are b, c and d, so today the centroid is (-1/3, 0, 0). The four neighbours are symmetric around v, and their average is the origin. With every neighbour taken once, the result is (0, 0, 0). The valence of this fan is 4 both before and after.

The obvious small fix is to add 1 for each triangle that has no stored neighbour across the edge to its next corner. It handles pinched vertices, but it relies on the links being complete. Two triangles (v, a, b) and (v, a, c) clash along the edge to a, so that edge does not get linked. A rule based on links would count a twice and give 4, where there are three edges and today's answer is 3. I don't want to repair one case by breaking another, so I compare corners instead.

The rule is this: take the previous corner of each triangle unless an earlier cell already had it as its previous corner; take the next corner only when no triangle in the fan has it as its previous corner and no earlier cell had it as its next one. Each distinct neighbour passes exactly once, whatever the orientation or the links. I put this in one helper, `ForEachNeighbour`, in the unnamed namespace, so the two queries cannot drift apart again. It needs only public members of the vertex and the triangle, so the class declaration stays as it is.

The order of visits matters for the centroid. A closed, consistent fan yields its previous corners in cell order and no next corners, so the sum is formed from the same terms in the same order as today, and the result is identical to the last bit. A plain "not seen yet" test on both corners of each triangle would visit the same points in another order and could change the rounding. Smoothing skips held vertices, and boundary vertices are held, so the corrected centroid of open fans should mostly matter to code that asks for it directly.

Incomplete data needs a decision for the valence. Today a cell with a null `_Payload` still counts as an edge, and so does a triangle whose far corner is missing. The new walk skips both, as `NeighbourCentroid` already does, because an edge without an end is not an edge. A triangle entered twice in the fan likewise stops counting twice. An empty fan still gives 0 for the valence and the origin for the centroid.

The cost is that each cell now triggers scans of the fan, so both queries become quadratic in its length. Ordinary vertices have about six triangles, where this is negligible, and avoiding the scans would need memory, whose absence the queries would then have to handle. I accept the scans. The introductory comment also says that the valence test reads the neighbour links, which stops being true, so it has to change too.

A test should pin the pinched vertex at valence 4, the open fan above at valence 4 with its centroid at the origin, and the clashing pair at valence 3. It should also check a closed fan's centroid for exact equality with the plain average of the previous corners in fan order. I still have to check whether an existing test fixes the old centroid of an open fan, since that value changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mesh vertex: its position and normal nodes, and the fan, a linked list of cells
  * designating the triangles around it. Adding a triangle to the fan also links it with the
- * triangles already there that share an edge with it, so the neighbour links which the boundary,
- * valence and orientation tests read grow out of the order of insertion. The geometric queries
+ * triangles already there that share an edge with it, so the neighbour links which the boundary
+ * and orientation tests read grow out of the order of insertion. The geometric queries
  * walk the fan, find this vertex's corner k in each triangle, and take corner k+1 as the next and
  * k+2 as the previous one, modulo 3. The vertex owns its nodes, its SoftG1 element, its fan cells,
  * its float arrays and its middle vertex, but not the triangles its cells designate.
@@ -64,6 +64,42 @@
     sum.x += weight * v.x;
     sum.y += weight * v.y;
     sum.z += weight * v.z;
+}
+
+// The corner `offset` places after `vertex` in the triangle of `cell`: 1 gives the next one, 2 the
+// previous one. The result is nullptr without a triangle or when `vertex` is not its corner.
+const MOXGeomFeMVertex* CornerAfter(const MOXGeomFeMTriangleDList* cell,
+                                    const MOXGeomFeMVertex& vertex, int offset) {
+    const MOXGeomFeMTriangle* triangle = cell->_Payload;
+    const int k = triangle == nullptr ? -1 : triangle->IndexOf(&vertex);
+    return k < 0 ? nullptr : triangle->_V[(k + offset) % 3];
+}
+
+// Is `corner` found `offset` places after `vertex` in a fan cell before `stop`? A null `stop`
+// searches the whole fan.
+bool IsMetBefore(const MOXGeomFeMTriangleDList* stop, const MOXGeomFeMVertex& vertex, int offset,
+                 const MOXGeomFeMVertex* corner) {
+    for (const MOXGeomFeMTriangleDList* cell = vertex._Fan; cell != stop; cell = cell->_Next) {
+        if (CornerAfter(cell, vertex, offset) == corner)
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit` once for each distinct neighbour of `vertex`. Corners are compared rather than
+// neighbour links, so unlinked or badly oriented triangles repeat no neighbour. A closed,
+// consistent fan yields its previous corners in fan order; a next corner is visited only where no
+// triangle has it as its previous one, as at the starting end of an open fan.
+template <class Visit> void ForEachNeighbour(const MOXGeomFeMVertex& vertex, Visit visit) {
+    for (const MOXGeomFeMTriangleDList* cell = vertex._Fan; cell != nullptr; cell = cell->_Next) {
+        const MOXGeomFeMVertex* previous = CornerAfter(cell, vertex, 2);
+        if (previous != nullptr && !IsMetBefore(cell, vertex, 2, previous))
+            visit(*previous);
+        const MOXGeomFeMVertex* next = CornerAfter(cell, vertex, 1);
+        if (next != nullptr && !IsMetBefore(nullptr, vertex, 2, next) &&
+            !IsMetBefore(cell, vertex, 1, next))
+            visit(*next);
+    }
 }
 
 } // namespace
@@ -256,13 +292,12 @@
     return IsBoundary();
 }
 
-// Counts edges by way of triangles. Around an interior vertex there are as many of both; an open
-// fan has one edge more, so 3 triangles on a boundary give 4.
+// Counts edges by their far ends. Around an interior vertex there are as many as triangles; each
+// open fan has one more, so 3 triangles in one open fan give 4, and 2 that share no edge give 4.
 int MOXGeomFeMVertex::GetValence() const {
     int count = 0;
-    for (const MOXGeomFeMTriangleDList* cell = _Fan; cell != nullptr; cell = cell->_Next)
-        ++count;
-    return count + (IsBoundary() ? 1 : 0);
+    ForEachNeighbour(*this, [&count](const MOXGeomFeMVertex&) { ++count; });
+    return count;
 }
 
 // Leaves `p` untouched when there is no position node, which is why Position starts from the
@@ -438,23 +473,18 @@
     return 0;
 }
 
-// Averages the previous corner of each triangle. In a closed fan every neighbour is the previous
-// corner of exactly one triangle, so none counts twice. The result is the origin when no triangle
-// contributes.
+// Averages the neighbours, each taken once, both ends of an open fan included. The result is the
+// origin when there is no neighbour.
 MOXMathPoint MOXGeomFeMVertex::NeighbourCentroid() const {
     MOXMathPoint sum(0.0, 0.0, 0.0);
     int count = 0;
-    for (const MOXGeomFeMTriangleDList* cell = _Fan; cell != nullptr; cell = cell->_Next) {
-        const MOXGeomFeMTriangle* triangle = cell->_Payload;
-        const int k = triangle == nullptr ? -1 : triangle->IndexOf(this);
-        if (k < 0 || triangle->_V[(k + 2) % 3] == nullptr)
-            continue;
-        const MOXMathPoint q = triangle->_V[(k + 2) % 3]->Position();
+    ForEachNeighbour(*this, [&](const MOXGeomFeMVertex& neighbour) {
+        const MOXMathPoint q = neighbour.Position();
         sum.x += q.x;
         sum.y += q.y;
         sum.z += q.z;
         ++count;
-    }
+    });
     if (count == 0)
         return sum;
     return MOXMathPoint(sum.x / count, sum.y / count, sum.z / count);
